The rules for tab-separated group keys are written out by hand in several places in the signal tree code. Creating a group and renaming one each work out the group's own name from its key, and the "find the group or get null" lookup is repeated for the two key maps. Copying expanded states also spreads one lookup over separate branches, depending on which tree has data-source groups. Please remove this duplication and simplify the branches, so that the key rules are easier to follow and cannot drift apart. Group names, keys, levels and expanded states must stay exactly as they are today.

The groups of the signal tree are identified by keys whose parts are joined by tabs, and the last part is the group's own name. GetOrCreateGroup derives that name with `rfind(L'\t')` and `substr(tab + 1)`, falling back to the whole key when there is no tab. RenameGroup does the same for the renamed group, with its own `rfind` and its own fallback. Both are correct today, but nothing ties them together, so a later change to the key format could reach one and miss the other.

The lookup has the same problem. FindGroup searches `m_groups` and turns a miss into null, and one branch of CopyExpandedFrom does exactly that on `m_groupsBySourcelessKey` of the other tree. These two maps have the same type, so one function taking the map and the key serves both. I put it, together with the function that takes the name from a key, in the anonymous namespace. Neither needs access to the class, because the members pass in whatever map they want searched, and so the class declaration stays as it is.

In GetOrCreateGroup the larger awkwardness is the block that starts with three defaults and overwrites all of them when the key has a tab. The parent starts as the root, the name as the whole key and `expanded` as true, so a reader has to check both paths to learn what a new group gets. Once the name comes from the shared function, only the parent really depends on the tab. It can be chosen in one expression: the root without a tab, otherwise the group for the part before the last tab.

The expanded flag then follows from the level. A key without a tab gives a group directly under the root, whose level is -1 according to the constructor, so the new group has level 0. A key with a tab always has a real group as its parent, so its level is at least 1. The condition `level == 0 || level <= expandLevel` therefore gives the same answer as the default of true combined with the comparison inside the old block. It also states the rule directly: a top-level group always starts expanded, and any other group only when its level is within `expandLevel`.

Take the key "03\tA\tB" with `expandLevel` 1 in a tree without any groups. At present the recursion makes "03" at level 0, expanded by the default, then "03\tA" at level 1, collapsed because 1 is not at most -1, and finally "03\tA\tB" at level 2, collapsed because 2 is not at most 1. Under the new condition, "03" is expanded because its level is 0, and the other two fail the same comparisons as before. Their names are "03", "A" and "B" both ways.

An unusual key with a leading tab, such as "\tA", deserves attention. Today `rfind` returns position 0, which is not `npos`, so the parent is the group with the empty key, and the new group is named "A". I keep the test against `npos` instead of testing whether the parent part is empty, because the latter would put such a group directly under the root. This is also why the parent's key does not get a helper of its own: returning a plain string would blur the difference between no parent part and an empty one.

CopyExpandedFrom has three outcomes nested under conditions on both trees. When this tree has data-source groups and the group is at level 0, the group only matches a group with the full key in another tree that also has sources. In the remaining two branches, the other tree is searched by the key without its source part, and the only difference is the map: the sourceless one if the other tree has sources, its ordinary one if not. That choice does not depend on the group at all, so I make it once before the loop and bind a reference to the chosen map.

With the map chosen, the loop body has two cases. A group that is not a data-source group is looked up by `StripSourceKey(key)`, and a data-source group is looked up by its full key if the other tree has sources. If this tree has sources and the other does not, the key "03\tA" is stripped to "A" and searched in the other tree's `m_groups`, now as before. For the key "03" in the same pair of trees, `found` stays null and the group keeps its state, even if the other tree happens to contain a plain group called "03".

Trees with different settings do meet in practice: the list control builds a full tree with sources and groups and copies the expanded states of the shown tree into it. The condition that guards data-source groups therefore has to survive the simplification. The case of one path under several sources also stays the same, since the sourceless map holds one group per key and I only read it. I move the comment about this to the place where the map is chosen.

In RenameGroup only the group being renamed takes a new name, while the groups below keep theirs. Renaming "03\tA" to "03\tB" gives the renamed group the name "B", and "03\tA\tX" becomes "03\tB\tX" and is still called "X", with the present lines and with the new ones. I could take the name from the key for every moved group, but that would rest on name and key always agreeing, so I keep the distinction. The name stays in its own variable because the next call moves `key`, and the order in which arguments are evaluated is not fixed.

The cost hardly changes. GetOrCreateGroup searches a new key for its last tab twice instead of once, but only when a group is actually made, which is negligible beside the allocation of the group. The new lookup function names `std::map` in its signature, so I include `<map>` here directly.

No result should differ, so tests should pin the rules down rather than a new behaviour. Useful checks are the names, levels and expanded flags after creating "03\tA\tB" with `expandLevel` 1, and the names after renaming a group that has a subgroup. Copying expanded states should be checked for the combinations of trees with and without sources, including a plain group whose name looks like a source key.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +55,21 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%02u", unsigned(index));
     return text;
+}
+
+// The group's own name: the part of its key after the last tab, or the whole key when it has no
+// tab.
+std::wstring NameFromKey(const std::wstring& key)
+{
+    const std::size_t tab = key.rfind(L'\t');
+    return tab == std::wstring::npos ? key : key.substr(tab + 1);
+}
+
+// Exact lookup in one of a tree's key maps; null when no group has the key.
+CSignalGroupItem* FindByKey(const std::map<std::wstring, CSignalGroupItem*>& groups, const std::wstring& key)
+{
+    const auto found = groups.find(key);
+    return found != groups.end() ? found->second : nullptr;
 }
 
 // Arena bytes per signal item: the item and the usual length of its texts.
@@ -77,8 +93,7 @@
 // Exact key lookup; null when no group has the key.
 CSignalGroupItem* CSignalListCtrlContext::FindGroup(const std::wstring& key) const
 {
-    const auto found = m_groups.find(key);
-    return found != m_groups.end() ? found->second : nullptr;
+    return FindByKey(m_groups, key);
 }
 
 // With data-source groups, several groups can share one sourceless key: the same path under
@@ -107,25 +122,20 @@
 {
     if (CSignalGroupItem* group = FindGroup(key))
         return group;
-    // The part after the last tab is the group's own name and the part before it the parent's key;
-    // a key without a tab makes a top-level group under the root.
+    // The part before the last tab is the parent's key; a key without a tab makes a top-level
+    // group under the root. Ancestors made here get expandLevel -1, so they start collapsed unless
+    // top-level.
     const std::size_t tab = key.rfind(L'\t');
-    CSignalGroupItem* parent = &m_root;
-    std::wstring name = key;
-    bool expanded = true;
-    if (tab != std::wstring::npos) {
-        // Ancestors made here get expandLevel -1, so they start collapsed unless top-level. With
-        // expandLevel 1, creating "03\tA\tB" makes "03" expanded, "03\tA" (level 1) collapsed and
-        // "03\tA\tB" (level 2) collapsed, while creating "03\tA" directly makes it expanded.
-        parent = GetOrCreateGroup(key.substr(0, tab), -1);
-        name = key.substr(tab + 1);
-        expanded = parent->GetLevel() + 1 <= expandLevel;
-    }
+    CSignalGroupItem* parent = tab == std::wstring::npos ? &m_root : GetOrCreateGroup(key.substr(0, tab), -1);
+    // With expandLevel 1, creating "03\tA\tB" makes "03" expanded, "03\tA" (level 1) collapsed and
+    // "03\tA\tB" (level 2) collapsed, while creating "03\tA" directly makes it expanded.
+    const int level = parent->GetLevel() + 1;
+    const bool expanded = level == 0 || level <= expandLevel;
     // Stays false during the build because m_finished is not yet set; once the build is finished,
     // any new group marks the tree as changed.
     m_changed = m_finished;
     m_groupItems.push_back(
-        std::make_unique<CSignalGroupItem>(parent, parent->GetLevel() + 1, std::move(name), key, expanded, &m_arena));
+        std::make_unique<CSignalGroupItem>(parent, level, NameFromKey(key), key, expanded, &m_arena));
     CSignalGroupItem* added = m_groupItems.back().get();
     parent->AddChild(added);
     Register(added);
@@ -216,24 +226,18 @@
 
 void CSignalListCtrlContext::CopyExpandedFrom(const CSignalListCtrlContext& other)
 {
+    // The other tree's groups by key without a source part. With data-source groups it keeps one
+    // group per sourceless key, so when the same path exists under several sources, all of them
+    // take the state of the group the other tree registered last under that key.
+    const auto& otherPaths = other.m_settings.IncludeSources ? other.m_groupsBySourcelessKey : other.m_groups;
     for (const auto& [key, group] : m_groups) {
         const CSignalGroupItem* found = nullptr;
-        if (m_settings.IncludeSources && group->GetLevel() == 0) {
+        if (!m_settings.IncludeSources || group->GetLevel() > 0)
+            found = FindByKey(otherPaths, StripSourceKey(key));
+        else if (other.m_settings.IncludeSources)
             // A data-source group follows the group of its own source; the
             // sourceless keys of all of them are the same empty text.
-            if (other.m_settings.IncludeSources)
-                found = other.FindGroup(key);
-        } else if (other.m_settings.IncludeSources) {
-            // The other tree keeps one group per sourceless key, so when the same path exists
-            // under several sources, all of them take the state of the group the other tree
-            // registered last under that key.
-            const auto it = other.m_groupsBySourcelessKey.find(StripSourceKey(key));
-            found = it != other.m_groupsBySourcelessKey.end() ? it->second : nullptr;
-        } else {
-            // The other tree's keys have no source part, so this tree's key is stripped before the
-            // exact lookup; it stays unchanged if this tree has no sources either.
-            found = other.FindGroup(StripSourceKey(key));
-        }
+            found = other.FindGroup(key);
         // Groups with no counterpart keep the state they were made with.
         if (found != nullptr)
             group->SetExpanded(found->IsExpanded());
@@ -296,13 +300,9 @@
         // The old key is a prefix of every moved key and is swapped for the new one: renaming
         // "03\tA" to "03\tB" turns "03\tA\tX" into "03\tB\tX".
         std::wstring key = newKey + item->GetKey().substr(oldKey.size());
-        std::wstring name = item->GetName();
         // Only the renamed group takes the last part of the new key as its name; groups below keep
         // their names, since only their key prefix changes.
-        if (item == group) {
-            const std::size_t tab = key.rfind(L'\t');
-            name = tab == std::wstring::npos ? key : key.substr(tab + 1);
-        }
+        std::wstring name = item == group ? NameFromKey(key) : item->GetName();
         item->SetNameAndKey(std::move(name), std::move(key));
     }
     for (CSignalGroupItem* item : moved)
